The image tests claim to cover a word longer than one copy block, but their longest word of 9000 samples fits the copy buffer easily. Check the exact bytes written for words at and beyond that buffer's size, and correct the misleading comment.

In the test that writes words "a", "b" and "c", the 9000 samples of "c" carry the remark "more than one copy block". That is wrong: kCopyBufferSize in the library header is 65536, and the 3-byte stop address sits ahead of the samples in the same buffer. Word "c" therefore needs 9003 bytes and fits in one copy. A mistake in continuing a word from one buffer to the next would get past this case.

I prefer to add a case on writeWords rather than enlarge "c". The helper takes a word list directly, so I can try several lengths without building a whole library for each, and the present expectations for "c" stay as they are. I derive the lengths from kCopyBufferSize, so they still sit on the boundary if the buffer is resized. The remark on "c" has to state the truth, and the comment above the helper has to mention long words too.

The interesting lengths are 65533, which fills the buffer exactly together with the stop address, 65534, which is one sample too many, 65536, and 131073, which is more than two buffers. A 3-sample word follows each of them, because an error in the length of the first word would also shift or corrupt the second. The word data starts at 768, so a first word of 65533 samples stops at 66303, or 0x0102FF, and the next word stops six bytes later at 0x010305. With 65534 samples the first stop is 0x010300.

Each case should pin down the result kComplete, empty output and the full data: both stop addresses and every folded sample. The ramp wraps every 256 samples, so a block lost whole would leave a plausible pattern, but the comparison covers the length as well and would catch it. I compare the data with EXPECT_TRUE, because printing two strings of over 65,000 bytes on a failure helps nobody, and a trace of the length identifies the failing case.

@@ -65,7 +65,7 @@
   ScratchDir dir;
   writeRamp(dir / "a", 1);
   writeRamp(dir / "b", 300);
-  writeRamp(dir / "c", 9000);  // more than one copy block
+  writeRamp(dir / "c", 9000);  // still one copy: kCopyBufferSize is larger
   buildSpeechLibrary(dir, "0 " + (dir / "a") + "\n2 " + (dir / "b") + "\n4999 " + (dir / "c") + "\n");
   const std::string image = readFile(dir / "lib.bin");
   const std::size_t dataStart = 512 + 20224;  // 20,736 = 0x5100
@@ -84,8 +84,8 @@
   EXPECT_EQ(image.substr(dataStart), data);
 }
 
-// The word-data writer on a list prepared by hand: words whose files changed
-// or went since the size pass.
+// The word-data writer on a list prepared by hand: words longer than the copy
+// buffer, and words whose files changed or went since the size pass.
 struct Written {
   WordData ended;
   std::string output;
@@ -119,6 +119,27 @@
   return w;
 }
 
+// The longest word that fits the buffer behind its 3-byte stop address, one
+// sample more, a buffer full of samples, and more than two buffers.
+TEST(WordDataWriter, WordsAroundAndBeyondTheCopyBufferSize) {
+  ScratchDir dir;
+  writeRamp(dir / "next", 3);
+  constexpr int kBuffer = static_cast<int>(kCopyBufferSize);
+  const auto address = [](int at) { return bytes({at >> 16, at >> 8, at}); };
+  for (const int size : {kBuffer - 3, kBuffer - 2, kBuffer, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    writeRamp(dir / "long", size);
+    const Written w = writeWords({{1, dir / "long", size}, {2, dir / "next", 3}});
+    EXPECT_EQ(w.ended, WordData::kComplete);
+    EXPECT_EQ(w.output, "");
+    std::string samples = ramp(size);
+    for (char& c : samples) c = static_cast<char>(foldSample(static_cast<std::uint8_t>(c)));
+    const int stop = 768 + 2 + size;  // data starts at 768 (one index block)
+    // Not EXPECT_EQ: a failure would print both strings whole.
+    EXPECT_TRUE(w.data == address(stop) + samples + address(stop + 6) + ramp(3));
+  }
+}
+
 TEST(WordDataWriter, FilesThatChangedSinceTheSizePass) {
   ScratchDir dir;
   writeRamp(dir / "grew", 60);
